TDirMon loses Interrupt() requests when it restarts its own watch. If a request is pending when SetPath moves an active monitor to another folder, or arrives while WaitForChanges is replacing a stopped watch, the restart wipes it. The next WaitForChanges then sleeps until a change or its time-out, although Interrupt() promises to end that wait at once, so the worker reacts late. A request that no wait has answered yet should survive these restarts and end the next wait. Explicit Start() and Stop() calls by the owner should go on discarding pending requests as they do today.

Interrupt() is declared to end a WaitForChanges in progress, or the next one, at once, and it may be called from any thread. The "or the next one" half depends on the `interrupted` field in Impl, which its comment describes as a request to end the current or the next wait. Whoever sets that field to false therefore takes responsibility for the request having been answered.

Stop() sets `interrupted` to false unconditionally, and Start() does so whenever it opens a new watch. That is defensible when the owner calls them, because it is beginning or ending a watching session. The trouble is that the class also uses the pair internally as its way to restart the watch, in SetPath and twice in WaitForChanges. In those places nothing has ended from the point of view of the thread that called Interrupt(), yet its request is erased twice over.

The simplest case needs no unlucky timing. Suppose the monitor is active on "/a/", another thread has called Interrupt() while nobody was waiting, and the owner then calls SetPath("/b"). At present `was_active` is true, Stop() turns `interrupted` from true to false, `path_` becomes "/b/", and Start() writes false again. A following WaitForChanges finds no request and waits for its whole time-out if "/b/" is quiet. With the restart keeping the field, `interrupted` is still true on the new watch, and that wait returns false immediately.

The second case is a race. When WaitForChanges reaches its restart, the Stop() and Start() pair takes the mutex separately for each step, and DirectoryWatch::Start runs between them without it. With a recursive watch on a large tree that step probably takes noticeable time. An Interrupt() landing there sets `interrupted` to true, and the last part of Start() sets it back to false. The restart at the end of WaitForChanges has a wider window still, because the change events are raised before it and a handler can run for as long as it likes.

The cost of losing a request is real in this program. The worker's schedule code calls WaitForChanges with kMaxSleepMs, and the thread code calls Interrupt() on the same monitor to get its attention. A dropped request means the worker notices only when a file changes or when that sleep runs out. Two requests in quick succession are probably the most likely way to hit the race, since the first one causes the restart that swallows the second.

I considered simply removing the two assignments from Start() and Stop(). That would fix the restarts, but it would also change what the owner gets: a request made while the monitor was idle would end the first wait of a fresh session. Someone may rely on Stop() followed by Start() giving a clean state, so I prefer to leave the public calls exactly as they are and separate the two meanings.

Saving `interrupted` before the restart and writing it back afterwards is not good enough either. It would handle the SetPath example, but a request that arrives between the save and the last write would still be overwritten. The restart has to leave the field alone altogether, so that whatever value Interrupt() puts there, at any moment, is what the next wait reads.

So I move the work of opening and closing the watch into Impl, as Open and Close, each told by a small Request enum whether to forget or keep a pending request. Start() and Stop() pass Forget, and a Restart helper passes Keep to both steps. I choose an enum rather than a bool because Open already takes a bool for the subtree, and two adjacent bools would be easy to swap. Keeping all of this inside Impl also means that the class declaration does not change.

The order of the restart stays as it is: the old watch is taken out under the mutex, stopped outside it and destroyed, and only then is the new one created. Creating the new watch first would hold two inotify instances for a moment, which could hit a system limit on a large tree. `watch_stopped` is still cleared by both steps whatever the Request value, because it describes the old watch and not the request. Leaving it set would make a later wait restart a healthy watch.

Keeping the field must not make an old request end two waits. In the restart before the wait, the request being served has to be cleared by WaitForChanges itself before it lets go of the mutex, and the same holds for a wait that was stopped. I believe both already happen there, and it is worth confirming when I make the change. Given that, a true value seen during a restart can only belong to a newer request, and one extra immediate return for it is the promised behaviour.

A restart can also fail, for example because the folder has vanished. As today, the monitor is then left without a watch, and Restart ignores the result just as the bare Start() calls do. A kept request may remain set on the inactive monitor, but the owner's next successful Start() forgets it, so it cannot leak into a new session. A failed Start() leaves the flags untouched, as now, because Open returns before it takes the mutex.

In SetPath the new path has to be stored before the restart, since Restart receives `path_` and replaces the watch in one call. Previously the old watch was stopped before the assignment, but stopping does not use the path, so this makes no difference to a caller. An inactive monitor still only records the path, because `was_active` continues to guard the restart.

A test can pin the SetPath case without depending on timing: start on one temporary folder, call Interrupt(), call SetPath with a second folder, then check that WaitForChanges with a long time-out returns false well before it expires. A file created afterwards should make the next wait return true, which shows that the request was used once and the new watch works. A companion test should call Interrupt(), Stop() and Start(), and check that the following wait does not end early. The race inside WaitForChanges is hard to force from outside, so I would cover it by reasoning and perhaps a stress loop.

@@ -21,7 +21,49 @@
   bool interrupted = false;    // a request to end the current or the next wait
   bool waiting = false;        // WaitForChanges is inside the watch's Wait
   bool watch_stopped = false;  // Interrupt() stopped the watch; it must be started again
+
+  // What becomes of an Interrupt() request that no wait has answered yet.
+  enum class Request { Forget, Keep };
+
+  // Starts a watch on `path`; false and the reason in `error` when that fails.
+  bool Open(const std::string& path, bool subtree, Request request, std::string* error);
+  // Ends the watch, if there is one.
+  void Close(Request request);
+  // Puts a new watch on `path` in place of the present one; without a watch when that fails.
+  void Restart(const std::string& path, bool subtree);
 };
+
+bool TDirMon::Impl::Open(const std::string& path, bool subtree, Request request, std::string* error) {
+  std::string reason;
+  auto started = platform::DirectoryWatch::Start(path, subtree, kFilters, &reason);
+  if (!started) {
+    if (error) *error = reason;
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  watch = std::move(started);
+  if (request == Request::Forget) interrupted = false;
+  watch_stopped = false;
+  return true;
+}
+
+void TDirMon::Impl::Close(Request request) {
+  std::unique_ptr<platform::DirectoryWatch> old;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    old = std::move(watch);
+    if (request == Request::Forget) interrupted = false;
+    watch_stopped = false;
+  }
+  if (old) old->Stop();
+}
+
+void TDirMon::Impl::Restart(const std::string& path, bool subtree) {
+  // Interrupt() may be called at any moment here, also between the two steps. Such a request is
+  // meant for the next wait, so neither step may clear it.
+  Close(Request::Keep);
+  Open(path, subtree, Request::Keep, nullptr);
+}
 
 TDirMon::TDirMon() : impl_(std::make_unique<Impl>()) {}
 
@@ -34,36 +76,17 @@
   // The same folder keeps its watch, and with it the changes queued there.
   if (path == path_) return;
   const bool was_active = Active();
-  if (was_active) Stop();
   path_ = path;
-  if (was_active) Start();
+  if (was_active) impl_->Restart(path_, WatchSubtree);
 }
 
 bool TDirMon::Start(std::string* error) {
   if (Active()) return true;
-  std::string reason;
-  auto watch = platform::DirectoryWatch::Start(path_, WatchSubtree, kFilters, &reason);
-  if (!watch) {
-    if (error) *error = reason;
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->watch = std::move(watch);
-  impl_->interrupted = false;
-  impl_->watch_stopped = false;
-  return true;
+  // The owner begins afresh: a request from before is forgotten.
+  return impl_->Open(path_, WatchSubtree, Impl::Request::Forget, error);
 }
 
-void TDirMon::Stop() {
-  std::unique_ptr<platform::DirectoryWatch> watch;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    watch = std::move(impl_->watch);
-    impl_->interrupted = false;
-    impl_->watch_stopped = false;
-  }
-  if (watch) watch->Stop();
-}
+void TDirMon::Stop() { impl_->Close(Impl::Request::Forget); }
 
 bool TDirMon::Active() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -97,8 +120,8 @@
     }
   }
   if (!watch) {
-    Stop();
-    Start();
+    // A request that comes from here on is a new one: it ends the next wait.
+    impl_->Restart(path_, WatchSubtree);
     return false;
   }
   std::vector<platform::FolderChange> changes;
@@ -134,8 +157,8 @@
     }
   }
   if (restart) {
-    Stop();
-    Start();
+    // A request made since the wait ended (the events may have taken long) ends the next wait.
+    impl_->Restart(path_, WatchSubtree);
   } else if (result == platform::DirectoryWatch::WaitResult::Failed) {
     Stop();  // the folder went away: the schedule wait looks at it again
   }
